The restart test for the script host says that it covers the static places that outlive a Lua state, but it leaves out the event channel to the scripts' onevent. A restarted state must not hear through the old handler, and events sent while no main script has run must be dropped. Please cover this, including that events arrive again once the main script has run in the new state.

ARestartedStateSeesNothingTheOldOneLeft names network callbacks, loaded binary data, the Init fields and the path finder's sizes as the things that outlive a Lua state. The connection to the scripts' onevent belongs in the same list, because LuaManager holds it in a static script::Function. The main script in this test is only "function start() end", so it defines no onevent and the channel has nothing to connect to. The test therefore cannot notice a restart that keeps the old channel.

I extend this test instead of writing a separate one, since its purpose is exactly to check what a restart clears. The main script gets an onevent that records each event name in a global table, heard. I prefer a record to a handler that raises an error, as the network callbacks in this test do, because the same script also has to show that events do arrive. A set keyed by name is better than a single last value or an exact list: the host probably sends events of its own during start-up, and those should not affect the result.

Before the scene is built, HostRun has already restarted the state, so eventChannelOpen() should be false and the event "early" should be dropped. After the first step the main script has run, so the channel should be open and "resume" should be recorded. The Lua check then requires heard.resume and the absence of heard.early. With the present script, heard does not exist and both names would go nowhere, so nothing about delivery could be checked. The ASSERT_TRUE on the open channel matters here: without it, the closed channel after the restart could simply be one that had never been opened.

After Restart the channel should be closed again. Sending "between" at that point must neither raise an error nor reach a script. I then call RunMainEntry with an empty script::Table, which it fills with the new script environment. That is the direct way to run the main script in the replaced state, whereas stepping the engine would depend on what the existing Init object does after a restart. Afterwards "later" must be recorded, while "resume" and "between" must be absent. The missing "resume" shows that the table is a fresh one, and the missing "between" shows that the event was dropped and not held back for the next main script.

The existing checks keep their order and their meaning, because the second run of the main script comes after the last of them. The event names are passed as std::string so that the call pushes an ordinary string value into Lua. The comment above the test has to mention the event channel, and no header is needed, because the LuaManager declarations already come in through HostFixture.h. The test relies on RunMainEntry being usable a second time within one engine, which its contract and that of Restart support.

@@ -127,14 +127,23 @@
   EXPECT_EQ(RunLua(s, "assert(own == nil)"), "");
 }
 
-// The script leaves something behind in each static place that outlives a Lua state: network
-// callbacks, loaded binary data, the Init fields and the path finder's sizes. Kept callbacks or
-// tables would refer to a state that is gone.
+// The script leaves something behind in each static place that outlives a Lua state: the event
+// channel, network callbacks, loaded binary data, the Init fields and the path finder's sizes.
+// Kept callbacks or tables would refer to a state that is gone.
 TEST(LuaManager, ARestartedStateSeesNothingTheOldOneLeft) {
   HostRun run;
-  WriteScript(run.packageDir(), "main/lua/main", "function start() end");
+  WriteScript(run.packageDir(), "main/lua/main", R"lua(
+    heard = {}
+    function start() end
+    function onevent(name) heard[name] = true end
+  )lua");
+  EXPECT_FALSE(LuaManager::eventChannelOpen()) << "no main script has run yet";
+  LuaManager::SendEventToLua(std::string("early"));
   run.BuildScene();
   run.engine().Step();
+  ASSERT_TRUE(LuaManager::eventChannelOpen());
+  LuaManager::SendEventToLua(std::string("resume"));
+  EXPECT_EQ(RunLua(*LuaManager::Instance().luaEnv(), "assert(heard.resume and not heard.early)"), "");
   ASSERT_EQ(RunLua(*LuaManager::Instance().luaEnv(), R"lua(
     NetInterface.Instance:RegisterNetMessage(5, function() error("an old callback ran") end)
     NetInterface.Instance:RegisterStateEvent(function() error("an old listener ran") end)
@@ -156,6 +165,17 @@
   EXPECT_FALSE(Init::is_updating);
   // luaEnv() is asked again, because the state used before the restart has been replaced.
   EXPECT_EQ(RunLua(*LuaManager::Instance().luaEnv(), "assert(Init.config == nil)"), "");
+
+  // Until the main script has run in the new state, events are dropped, not kept for later.
+  EXPECT_FALSE(LuaManager::eventChannelOpen()) << "the old onevent is still connected";
+  EXPECT_NO_THROW(LuaManager::SendEventToLua(std::string("between")));
+  script::Table scriptEnv;
+  LuaManager::Instance().RunMainEntry(scriptEnv);
+  ASSERT_TRUE(LuaManager::eventChannelOpen());
+  LuaManager::SendEventToLua(std::string("later"));
+  EXPECT_EQ(RunLua(*LuaManager::Instance().luaEnv(),
+                   "assert(heard.later and not heard.resume and not heard.between)"),
+            "");
 }
 
 TEST(ProcessState, EachEngineStartsFromNothing) {
